When a TLumoraMView is painted for the first time or after a resize while an update lock is held, the screen shows whatever the newly allocated back buffer happens to contain. It should show the view's background until the lock ends, still without visiting entries.

Paint sizes the back buffer with Allocate and, when FUpdateLock is 0, renders the view into it with PaintTo. While an update lock is held it skips that rendering and copies the buffer to the canvas as it stands. That works only if the buffer already holds an earlier paint. Allocate keeps the pixels while size and format are unchanged, but otherwise it provides new, uncleared storage. In that case the locked path draws memory nobody has written.

Take a buffer painted at 400 x 300, then a lock, then a client area that grows to 500 x 300. Under the present lines Allocate replaces the storage, the FUpdateLock test fails, and canvas.Draw shows 500 x 300 undefined pixels. With the new lines the width differs, so fresh is true and the background is painted before the copy. If the client area stays 400 x 300 during the lock, fresh is false and the last complete picture is copied, exactly as now. A very first paint under a lock counts as fresh too, because an empty bitmap has neither the size nor the format.

The comparison has to come before Allocate, because afterwards size and format always match and its result only tells success from failure. I don't want to call PaintTo here, since the lock exists precisely because the entries may be half changed. Filling with Background() alone would be simpler, but it would ignore a configured gradient or wallpaper, so I use PaintViewBackground, which needs a TCellPainting but asks for no entry. That object owns a canvas over the buffer, so it lives in its own branch and is gone before the buffer is copied to the screen.

A second paint under the same lock and size finds the buffer no longer fresh and copies the background again, which is right. Cells probably come back with the refresh that follows the unlock, which is still worth checking. A test should hold a lock, change the client size, paint, and expect background pixels with no entry requested. A second case should keep the size and expect the earlier picture unchanged. The comment about copying the buffer as it stands also has to change, because it would hold only for a buffer painted before.

@@ -67,9 +67,13 @@
   // These early returns also skip the lmaePaint event.
   if (FPaintLock > 0 || !HasWindow() || width <= 0 || height <= 0) return;
   TLMBitmap& buffer = BackBuffer();
-  if (!buffer.Allocate(width, height, TLMPixelFormat::lm24RGB)) return;  // kept while the size stays
-  // During an update lock the entries may be half changed, so they are not visited; the buffer is
-  // copied to the screen as it stands.
+  // Allocate keeps the pixels while size and format stay; otherwise the new storage is uncleared.
+  // Asked before the call, since afterwards both always match.
+  const bool fresh = buffer.Width() != width || buffer.Height() != height ||
+                     buffer.PixelFormat() != TLMPixelFormat::lm24RGB;
+  if (!buffer.Allocate(width, height, TLMPixelFormat::lm24RGB)) return;
+  // During an update lock the entries may be half changed, so they are not visited: a buffer
+  // painted before is copied to the screen as it stands, a fresh one gets only the background.
   if (FUpdateLock == 0) {
     PaintTo(buffer);
     // Drawn into the buffer after PaintTo, so the band lies over the cells and a bitmap passed
@@ -77,6 +81,10 @@
     if (const TRect band = RubberBandRect(); !band.IsEmpty())
       buffer.DrawRect(band.Left, band.Top, band.Right, band.Bottom, TLMPen{kRubberBandColor, 1, TLMPen::TStyle::psSolid},
                       kRubberBandColor, kRubberBandOpacity);
+  } else if (fresh) {
+    // Scoped to this branch, so that its canvas over the buffer is gone before the copy below.
+    TCellPainting painting(*this, buffer);
+    PaintViewBackground(painting);
   }
   canvas.Draw(0, 0, buffer.VclBitmap());
   DoAfterEvent(TLMAfterEvent::lmaePaint);
